The directory reader tests never ask ReadEntries for the read-only bit, so a regression in that option would pass unnoticed. Please cover it for regular files, including a hidden one. A file the user may not write should carry the bit when it is requested and lack it otherwise, while a writable file should lack it both ways. The result must hold when the tests run as root.

AttributesByName maps each entry's native name to its attributes, but it calls dir.ReadEntries() without an argument. In platform/dir_search.h that parameter is withReadOnly and defaults to false, so every attribute map built through this helper comes from a read that did not ask for kReadOnly. The RuleTable test does mention kReadOnly, but only as a number passed to SearchReports. It says nothing about whether a real file ever gets the bit.

I let AttributesByName take withReadOnly itself, defaulting to false, and pass it on to ReadEntries. Callers that give only the directory keep the read they have today. Calling ReadEntries(true) directly in a new test would also work, but it would repeat the loop that builds the map. The map is useful here because it sorts by name, so the expected text does not depend on the order the file system gives.

The main trap is the user running the tests. The header defines the bit on POSIX as "the user may not write it", and permission bits do not stop root, so a plain in-process check would see a 0444 file as writable whenever the tests run as root. RunInChild with asNobody switches to an unprivileged user in exactly that case and otherwise keeps the current user. Mode 0444 denies writing to owner and others alike, and 0666 allows it to both, so the expected result is the same either way. I set the modes with chmod so that the umask has no say, and give the root 0755 because the child has to open it as a different user.

The child prints each name with its attributes in hexadecimal, and the parent compares the whole text. Returning a pass or fail status would be shorter, but a failure would then not show which bit was wrong. If opening or reading throws in the child, the expected lines are missing and the comparison fails as well. For the 0444 file named locked, the present helper can only yield 0x20, which is kArchive. With the option on, the same file must give 0x21. The file .locked goes from 0x22 to 0x23, which shows that the read-only bit is added beside the hidden bit rather than replacing it. The 0666 file named open stays at 0x20 in both reads, so an implementation that sets the bit on everything fails too.

I keep to regular files. Directories and links probably go through the same access check, but how a dangling link should answer is not something the header states for this bit, and I would rather not fix an expectation on a guess. Both reads are pinned down, because the default read must leave the bit out even for a file that would qualify for it.

@@ -22,10 +22,10 @@
 
 using testing::TempTree;
 
-std::map<std::string, unsigned> AttributesByName(const Directory &dir)
+std::map<std::string, unsigned> AttributesByName(const Directory &dir, bool withReadOnly = false)
 {
     std::map<std::string, unsigned> result;
-    for (const DirEntry &e : dir.ReadEntries())
+    for (const DirEntry &e : dir.ReadEntries(withReadOnly))
         result[e.nativeName] = e.attributes;
     return result;
 }
@@ -136,6 +136,37 @@
     EXPECT_TRUE(SearchReports(attr::kDirectory, attr::kDirectory));
     EXPECT_FALSE(SearchReports(attr::kDirectory | attr::kHidden, attr::kDirectory));
     EXPECT_TRUE(SearchReports(attr::kHidden | attr::kSystem, attr::kAnyFile));
+}
+
+// The read-only bit tells whether the user may write the file, so it is read as a user whom
+// permission bits do stop. The modes give the owner and everyone else the same answer.
+TEST(DirectoryAttributes, ReadOnlyBitComesOnlyWhenAskedFor)
+{
+    TempTree tree;
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+    } files[] = {{"open", 0666}, {"locked", 0444}, {".locked", 0444}};
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
+    for (const auto &f : files) {
+        tree.File(f.name);
+        ASSERT_EQ(::chmod(tree.Path(f.name).c_str(), f.mode), 0);
+    }
+    const auto list = [&](bool withReadOnly) {
+        const auto run = testing::RunInChild(
+                [&] {
+                    const Directory dir = Directory::Open(tree.Root());
+                    for (const auto &[name, attributes] : AttributesByName(dir, withReadOnly))
+                        std::printf("%s=%02X\n", name.c_str(), attributes);
+                    return 0;
+                },
+                {.asNobody = true});
+        return run.out;
+    };
+    // 20 is archive, 02 hidden and 01 read-only.
+    EXPECT_EQ(list(false), ".locked=22\nlocked=20\nopen=20\n");
+    EXPECT_EQ(list(true), ".locked=23\nlocked=21\nopen=20\n");
 }
 
 TEST(DirSearchErrors, MissingDirectoryYieldsNothingButOpenRaises)
